The shared-section tests open sections through `createOrOpen` and never call `openExisting`, so its promise never to create a section could break without any test failing. Please cover it. A missing name should be refused as not existing and leave no file behind. A section that is held should open with its own size. A name whose holder was killed should be refused. A name held by an event, or a file this layer did not make, should be refused for that reason. A process that only wants to join a live section relies on these answers.

`SharedSection` has two ways in. `createOrOpen` makes a section when the name is free, and `openExisting` is documented to open one only while some process holds it, failing with "<name> does not exist" otherwise. The tests around the places I am touching exercise the first way only. If `openExisting` started making a section for a free name, or accepted the file of a dead holder, these tests would still pass. The need is for coverage; I have no reason to think the behaviour itself is wrong today.

The base case deserves a test of its own, because it follows one name through its whole life. On a fresh folder, `openExisting("sec")` must fail with text containing "sec does not exist", leave the handle closed and leave no file at `objectPath("sec")`. The file check matters most: a function that created the file and then reported failure would satisfy the status check alone.

The same handle then tries again after another `SharedSection` has created "sec" with 22032 bytes. `openExisting` takes no size, so `size()` returning 22032 can only come from the object it found, and `creation()` must say `OpenedExisting`. Next the maker closes, and the file must stay, which shows that a handle opened this way is a full holder and not a mere visitor. When the opener closes too, the file must go, and a third `openExisting` must be refused like the first. I clear the error string before that last attempt, since `keepText` leaves the text alone on success and an old message should not be able to satisfy the check.

The killed holder needs more care than it first seems. The header of `ObjectNames.h` says that leftovers are removed when a process first opens the folder. If the test process opened the folder for the first time after the kill, that sweep would probably remove "sec" before the lookup, and the refusal would prove only that a missing file is missing. So I call `openExisting("sec")` while the child is still alive. It must succeed, and it also gets the sweep over with before the kill.

That early handle has to be closed again before `SIGKILL` is sent. If it stayed open, the test process would itself be a holder, the section would still be live and the refusal would be wrong. The child still holds the section at that point, so closing this handle does not remove the name, and the existing check that the file is left behind still applies. The later `openExisting` then meets a real leftover and must answer "sec does not exist". The `createOrOpen` that follows also goes through the leftover path, and it should still make a new object, as its documentation promises.

I considered calling `openObjectFolder` before the kill instead. It would take care of the sweep equally well, but opening the section itself also shows that the name opens while the child lives. The only difference between the two answers is then the death of the holder, which makes the pair easier to read.

Two refusals must not be reported as a missing name. When an event holds "name", `createOrOpen` already has to fail with "already exists as another kind of object (event)", and `openExisting` is documented to fail as `createOrOpen` does in such cases. I match the shorter "another kind of object (event)", because the kind is what the caller needs to learn. For the foreign file "notes", the text has to contain "not an object of this system". Both checks reuse the handle `s`, whose earlier open was refused, and both clear `error` first, because it may still hold the same message from before.

In the foreign file test, the new attempt belongs before the `file_size` comparison, so that the unchanged length also covers it. The comment there counts three refused opens, and that number has to become four. Everything needed is already declared by the included headers, so no new include is required. I do not check whether `openExisting` deletes a leftover it refuses, because the interface makes no promise about that and a test should not fix it by accident.

@@ -54,6 +54,32 @@
     EXPECT_EQ(std::memcmp(static_cast<char*>(vb.data()) + 22000, "hello", 5), 0);
 }
 
+TEST_F(SharedSectionTest, OpenExistingJoinsAHeldSectionAndNeverCreatesOne)
+{
+    std::string error;
+    jx::os::SharedSection opener;
+    // Nobody has made "sec" yet. The file is checked as well as the status, because a refused
+    // open that still left a file behind would have created something.
+    EXPECT_FALSE(jx::test::keepText(opener.openExisting("sec"), error));
+    EXPECT_NE(error.find("sec does not exist"), std::string::npos) << error;
+    EXPECT_FALSE(opener.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(objectPath("sec")));
+
+    jx::os::SharedSection maker;
+    ASSERT_TRUE(jx::test::succeeded(maker.createOrOpen("sec", 22032)));
+    ASSERT_TRUE(jx::test::succeeded(opener.openExisting("sec")));
+    EXPECT_EQ(opener.creation(), Creation::OpenedExisting);
+    EXPECT_EQ(opener.size(), 22032u); // it named no size, so this is the one it found
+    // The opener is a holder like any other: the name outlives its maker and goes with the opener.
+    maker.close();
+    EXPECT_TRUE(std::filesystem::exists(objectPath("sec")));
+    opener.close();
+    EXPECT_FALSE(std::filesystem::exists(objectPath("sec")));
+    error.clear();
+    EXPECT_FALSE(jx::test::keepText(opener.openExisting("sec"), error));
+    EXPECT_NE(error.find("sec does not exist"), std::string::npos) << error;
+}
+
 TEST_F(SharedSectionTest, ViewLongerThanSectionFails)
 {
     std::string error;
@@ -111,6 +137,10 @@
     jx::os::SharedSection s;
     EXPECT_FALSE(jx::test::keepText(s.createOrOpen("name", 64), error));
     EXPECT_NE(error.find("already exists as another kind of object (event)"), std::string::npos) << error;
+    // Opening without creating must name the same reason and not call the name missing.
+    error.clear();
+    EXPECT_FALSE(jx::test::keepText(s.openExisting("name"), error));
+    EXPECT_NE(error.find("another kind of object (event)"), std::string::npos) << error;
     jx::os::NamedMutex m;
     EXPECT_FALSE(jx::test::keepText(m.createOrOpen("name"), error));
     jx::os::NamedSemaphore sem;
@@ -187,6 +217,11 @@
     ASSERT_TRUE(child.start({"section", "sec", "8192", "171"}));
     ASSERT_TRUE(child.expectLine("created 0"));
     ASSERT_TRUE(child.expectLine("ready"));
+    // Opens while the holder lives, and closes again so that the child is the only holder. This
+    // also gets the clean-up of this process's first open done before there is a leftover.
+    jx::os::SharedSection joiner;
+    ASSERT_TRUE(jx::test::succeeded(joiner.openExisting("sec")));
+    joiner.close();
     // SIGKILL can't be caught, so the holder gets no chance to remove its name as it would on a
     // normal exit.
     child.kill(SIGKILL);
@@ -196,6 +231,9 @@
     EXPECT_TRUE(std::filesystem::exists(objectPath("sec"))); // left behind by the dead
 
     std::string error;
+    // The file is there but nobody holds it, which counts as no section at all.
+    EXPECT_FALSE(jx::test::keepText(joiner.openExisting("sec"), error));
+    EXPECT_NE(error.find("sec does not exist"), std::string::npos) << error;
     jx::os::SharedSection s;
     jx::os::SectionView v;
     // Asks for half of the dead holder's 8192 bytes: a size of 4096 below proves a new object, as
@@ -268,7 +306,10 @@
         EXPECT_FALSE(jx::test::keepText(ev.createOrOpen("notes", jx::os::EventReset::Auto, jx::os::EventState::NotSignalled), error));
         jx::os::NamedMutex m;
         EXPECT_FALSE(jx::test::keepText(m.createOrOpen("notes"), error));
-        // An unchanged length shows that none of the three refused opens replaced the file or grew
+        error.clear();
+        EXPECT_FALSE(jx::test::keepText(s.openExisting("notes"), error));
+        EXPECT_NE(error.find("not an object of this system"), std::string::npos) << error;
+        // An unchanged length shows that none of the four refused opens replaced the file or grew
         // it to an object's size.
         EXPECT_EQ(std::filesystem::file_size(objectPath("notes")), content.size());
     }
